The catalog header also offers next_template, which gives one entry at a time, and is_template_id, which judges an id on its own. The tests call neither: they reach the entry rules only through read_template_list. A step that stops at the wrong element, or an id check that accepts something the reader drops, could go unnoticed.

Please have the tests call both functions directly. They should pin which entries the steps give, where the iterator stands after each, what happens once the array is used up, and that ids are judged as in the list reader.

The opening comment of this test file describes its scope: JSON text goes through read_template_list, and the surviving entries are looked up with find_template or written back with to_json. The header declares two more functions that share the same rules. next_template takes an iterator by reference and an end iterator, and gives the next usable entry of an array. is_template_id takes a text and says whether it is an acceptable id. Neither is called by the tests today.

The list reader probably uses both of them internally, so the current cases most likely run their code. That still leaves their own contracts unchecked. The header promises that the iterator of next_template moves past every element it looked at, and a finished vector of entries cannot show where an iterator stood. For is_template_id, the header says that the catalog, the job and the link request all accept the same ids, so a wrong answer there matters beyond reading a document.

Take the array with the entry a, the number 7, an entry with id B, an entry b whose live is false, an entry c and the text "tail". Through read, it gives the ids a and c, and that is all a test can see at present. Stepping through it directly tells more. The first call gives a and leaves the iterator at position 1. The second skips three elements, gives c and leaves it at position 5. The third gives no entry and leaves it at the end, which is position 6.

I want a small helper next to read, called step_through, which parses an array, calls next_template until it gives none, and collects the entries. It also checks that the iterator has reached the end when the loop stops, because a function that gave up at the first bad element would otherwise look like a short but valid list. The helper reports a text that does not parse and returns an empty list, much as read does.

The helper parses the text itself and does not accept a value that the caller already has. next_template takes the non-const json::Value::iterator, so it is allowed to move strings out of the elements it visits. A second pass over the same value might then see emptied elements, and the test would depend on something the header does not promise. Parsing once per pass avoids that question, and keeping the parsed value in a local variable keeps the iterators valid for the whole loop.

I considered putting the comparison inside read, so that each array document would be checked both ways automatically. That would be shorter, but a failure in the stepping would then show up in tests about titles or hashes, and read would no longer do just what its name says. Comparing explicitly in a few chosen tests keeps the reason for a failure easy to find. It also leaves the existing checks exactly as they are.

The shape test is the first good place for such a comparison. Its table mixes bare arrays with objects, a text and null, and next_template only makes sense for an array's elements. I therefore send a document through step_through only if its first character is an opening bracket, and I expect the same ids that the table already states. The last row is useful here, because it keeps two entries with the id a and drops an inner array, a number and a text.

The wrong-type test is the second place. Its document goes straight into read today, so I give it a name and use it twice. Here I compare the complete entries and not just the ids: Template has a defaulted equality operator, so the comparison includes the size 18446744073709551615 of the entry ok. If stepping took a different route to that number and rounded it, the two lists would differ. The existing check against UINT64_MAX still says which value is right.

For is_template_id, the id rule test already has the interesting texts, including the ids of 64 and 65 characters. I pass the same texts to the function: x, 7, a single hyphen, the 64-character id, off, on and open must be accepted, while A, a_b, "a b", the empty text, the 65-character id and é must be refused. The id off needs care. The list reader drops that entry because its live is false, yet the id itself is valid, so is_template_id has to accept it. Copying the list of surviving ids would miss this difference.

The iterator positions deserve a test of their own, using the array from my example. I measure them as the distance from begin, which JSON array iterators support, and I compare iterators with each other inside EXPECT_TRUE so that the test framework does not have to print one. After the array is used up, I call next_template once more and expect no entry and an unmoved iterator, since a caller may well ask again at the end.

A last test covers normalisation when stepping. An entry with system_slug forest, a hash of 64 capital F and the thumbnail text "https:/" should come out with system and title both forest, a hash of 64 small f and an empty thumbnail. I build the whole expected Template, so a field that is filled unexpectedly fails as well. The same test runs three arrays without a usable entry, one of them empty, and expects an empty list from each.

One weakness of the helper remains: if next_template gave an entry without advancing, its loop would not end. I accept that, because a hanging test is still a visible failure, and a limit on the number of steps would add code with little benefit. The opening comment has to mention the two functions, since it would otherwise understate what the file checks. No new include is needed, because the header under test declares both functions and the JSON types are already in use here.

@@ -3,6 +3,8 @@
  * with what values. Reading is tolerant per entry: a bad id, a wrong type or live set to false
  * drops that entry and leaves its neighbours. Surviving entries are normalised, then looked up
  * with find_template or written back with to_json, whose exact text and key order are compared.
+ * Some arrays are also walked with next_template, one entry at a time, and is_template_id is asked
+ * about ids directly; both must agree with the list reader.
  */
 #include "account/templates_catalog.h"
 
@@ -17,6 +19,21 @@
   // A document that does not parse is reported above and then read as null, so the test goes on
   // with an empty list.
   return read_template_list(v ? std::move(*v) : json::Value());
+}
+
+// The entries of a bare array, taken one at a time with next_template. The text is parsed afresh
+// for each walk, since next_template gets non-const iterators and may change what it visits.
+std::vector<Template> step_through(const std::string& array) {
+  std::vector<Template> out;
+  auto v = json::parse(array);
+  EXPECT_TRUE(v) << array;
+  if (!v) return out;
+  auto it = v->begin();
+  const auto end = v->end();
+  while (auto t = next_template(it, end)) out.push_back(std::move(*t));
+  // No entry means the array is used up, not that a bad element stopped the walk.
+  EXPECT_TRUE(it == end) << array;
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<Template>& list) {
@@ -44,7 +61,13 @@
       {R"({"other": [{"id": "o"}], "items": [{"id": "i"}]})", {"i"}},
       {R"([{"id": "a"}, {"id": "a"}, ["a"], 7, "b"])", {"a", "a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(read(c.document)), c.ids) << c.document;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(read(c.document)), c.ids) << c.document;
+    // next_template works on the elements of an array, so only the bare arrays are walked.
+    if (c.document[0] == '[') {
+      EXPECT_EQ(ids(step_through(c.document)), c.ids) << c.document;
+    }
+  }
 }
 
 TEST(TemplateList, AnEntryWithOnlyAnIdGetsTheDefaultsAndItsIdAsTitle) {
@@ -70,6 +93,11 @@
                    R"("}, {"id": "off", "live": false}, {"id": "on", "live": true}, {"id": "open", "live": null}])");
   // Lowercase letters, digits and hyphens make a valid id. A live of true or null keeps the entry.
   EXPECT_EQ(ids(list), (std::vector<std::string>{"x", "7", "-", long_ok, "on", "open"}));
+  // is_template_id judges the id alone, so "off" is good here although its entry was dropped.
+  const std::vector<std::string> good = {"x", "7", "-", long_ok, "off", "on", "open"};
+  for (const auto& id : good) EXPECT_TRUE(is_template_id(id)) << id;
+  const std::vector<std::string> bad = {"A", "a_b", "a b", "", too_long, "é"};
+  for (const auto& id : bad) EXPECT_FALSE(is_template_id(id)) << '"' << id << '"';
   EXPECT_EQ(list[4].live, true);
   EXPECT_EQ(list[5].live, std::nullopt);
   EXPECT_EQ(json::dump(to_json(list[4])["live"]), "true");
@@ -79,13 +107,15 @@
   // An explicit null counts as a wrong type for description, although live accepts it. Sizes must
   // be written as plain non-negative integers, so 1e3 is dropped despite being whole. Entry g goes
   // because it gives both system and system_slug, while an unknown key does no harm.
-  auto list = read(R"([{"id": "before"},
+  const std::string document = R"([{"id": "before"},
       {"id": "a", "description": null}, {"id": "b", "size_bytes": "12"}, {"id": "c", "size_bytes": 12.5},
       {"id": "d", "size_bytes": -1}, {"id": "e", "size_bytes": 1e3}, {"id": "f", "live": "yes"},
       {"id": "g", "system": "s", "system_slug": "s"}, {"id": "h", "title": 3},
       {"id": "ok", "size_bytes": 18446744073709551615, "unknown": {"any": "thing"}},
-      {"id": "after"}])");
+      {"id": "after"}])";
+  auto list = read(document);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"before", "ok", "after"}));
+  EXPECT_EQ(step_through(document), list);
   // The largest 64-bit value must survive exactly; a detour through double would round it.
   EXPECT_EQ(list[1].size_bytes, UINT64_MAX);
 }
@@ -133,6 +163,42 @@
   EXPECT_FALSE(find_template(list, "b"));
 }
 
+TEST(NextTemplate, EachCallStopsRightAfterTheEntryItGives) {
+  auto document = json::parse(R"([{"id": "a"}, 7, {"id": "B"}, {"id": "b", "live": false}, {"id": "c"}, "tail"])");
+  ASSERT_TRUE(document);
+  auto it = document->begin();
+  const auto end = document->end();
+  auto first = next_template(it, end);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "a");
+  EXPECT_EQ(it - document->begin(), 1);
+  // The number, the bad id and the entry that is not live are passed over in one call.
+  auto second = next_template(it, end);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "c");
+  EXPECT_EQ(it - document->begin(), 5);
+  // Only "tail" is left. Asking again at the end gives none again and moves nothing.
+  EXPECT_FALSE(next_template(it, end));
+  EXPECT_TRUE(it == end);
+  EXPECT_FALSE(next_template(it, end));
+  EXPECT_TRUE(it == end);
+}
+
+TEST(NextTemplate, EntriesComeNormalisedAndAnArrayWithoutAnyGivesNone) {
+  auto list = step_through(R"([{"id": "a", "system_slug": "forest", "sha256": ")" + std::string(64, 'F') +
+                           R"(", "thumbnail_url": "https:/"}])");
+  ASSERT_EQ(list.size(), 1u);
+  Template want;
+  want.id = "a";
+  want.title = "forest";
+  want.system = "forest";
+  want.sha256 = std::string(64, 'f');
+  EXPECT_EQ(list[0], want);
+  for (const char* array : {"[]", "[7, null]", R"([{"id": "A"}])"}) {
+    EXPECT_TRUE(step_through(array).empty()) << array;
+  }
+}
+
 TEST(TemplateCatalog, ThePageAnswerKeepsItsKeyOrder) {
   TemplateCatalog c;
   c.source = "file";
